While a document is dragged over the main window, the highlight only says "Drop to convert". It does not say which document it means, so someone with several similar exports cannot tell whether they picked up the right one. It should also show the document's file name and folder, shortened where they are too long, with the file's extension still readable. The highlight can also mislead: if opening becomes disallowed during a drag, the window keeps accepting moves and then refuses the drop. As the drag moves, the highlight and the acceptance should follow whether a document may be opened.

The highlight is a plain QLabel with one fixed text, "Drop to convert", set up in the constructor. dragEnterEvent calls documentOf, which already yields the cleaned path of the single document in the drag, but the handler only tests whether there is a result and then discards the path. The information the user needs is therefore at hand at the moment the label appears, and it is simply not shown.

The second weakness is in dragMoveEvent. It accepts each move without a check, on the grounds that Qt sends moves only after an accepted enter. That is true of the mime data, which does not change during a drag, but it is not true of mayOpen_. The comment in dropEvent says itself that mayOpen_ may change while the drag goes on. Between such a change and the drop, the window still advertises a drop that it is going to refuse.

Both problems belong to one job, which is that the highlight should describe what a drop would do at this moment. I therefore treat entering and moving as the same question. dragMoveEvent asks documentOf and mayOpen_, then either accepts and shows the highlight with the document, or ignores the event and hides the highlight. QDragEnterEvent derives from QDragMoveEvent, so dragEnterEvent can hand its event straight over, and the two handlers cannot drift apart.

For the display I considered changing the text of the existing label to include the name. I prefer to leave "Drop to convert" as it is and put a second label inside the first. The instruction stays a fixed, translatable string, while the name and the folder are data and need no translation. Code that looks up the label by its object name dropHighlight also still finds the same text there.

The setup now concerns two labels, so I gather it in a small QLabel subclass, DropHighlight, in the anonymous namespace. The member highlight_ is declared as a QLabel pointer in the class declaration, which I want to leave alone, so dragMoveEvent needs a static_cast to reach showFor. The cast is safe because the constructor is the place that assigns highlight_, and it creates a DropHighlight. The alternative is to find the inner label with findChild on every move, which replaces a checked type with a string lookup and reads no better.

The style sheet needs care. The present one has bare properties without a selector, and Qt applies such a sheet to the widget and to its children. An inner label would then get its own dashed border, its own tinted background and the top padding. I give the rules selectors on the object names, so the border and the tint stay on the outer label. The inner label gets a rule of its own with normal weight, which sets the document apart from the bold instruction.

File names are arbitrary text, and QLabel guesses the text format by default. A document called "<b>Cut.xml" could be taken for rich text and lose part of its name, so the inner label is set to Qt::PlainText. Names can also be longer than the window is wide, and the window has a fixed size. I shorten the name and the folder separately with elidedText, and I choose Qt::ElideMiddle because the end of the name carries the extension, while the end of the folder path is usually the part that tells two exports apart. The label is polished before measuring, so that the font metrics match the font from the style sheet.

Take a drag that carries only the local file /home/projects/Exports/Cut.fcpxml while mayOpen_ returns true. Under the present lines the enter event is accepted, and the window shows "Drop to convert" and nothing else. Under the new lines the event is accepted in the same way, and the inner label shows "Cut.fcpxml" with "/home/projects/Exports" on the line below it, provided both fit the width. On Windows the folder appears with backslashes because it goes through QDir::toNativeSeparators.

Now take the same drag, but let mayOpen_ start returning false after the enter event. At present the next move is accepted and the highlight stays up, and only dropEvent refuses. With the change the next move is ignored and the highlight disappears. If mayOpen_ returns true again while moves still arrive, the following move is accepted and the highlight comes back. The update depends on a move event, so a pointer that rests without producing one leaves the last state on screen. I accept that, because a timer would be a lot of machinery for a brief moment.

A dragged .fcpxmld folder may arrive with a trailing slash, and QFileInfo::fileName would return an empty string for such a path. documentOf returns the path after QDir::cleanPath, so showFor gets "Project.fcpxmld" as the name. Reading fileName and path from QFileInfo only splits the string and does not touch the disk, which matters because it now happens on every move. The repeated documentOf call is also light work for a single URL, and mayOpen_ is probably a cheap query, though its implementation is worth a look since it is now called more often.

The checks in dropEvent have to stay. The state can still change between the last move and the drop, so I only make its comment say that. Hiding the highlight before the checks stays right too, as does dragLeaveEvent, which clears the highlight whatever text it holds.

A test should send an enter event with one local document and check that the event is accepted, that dropHighlight is not hidden and still reads "Drop to convert", and that dropDocument holds the file name and the folder. With a very long name, the shown text should contain an ellipsis and still end its first line with the extension. A further case should flip mayOpen to false between enter and move, expect the move to be ignored and the highlight hidden, then flip it back and expect both to recover. A drag with two files should still be ignored on entry, with the highlight hidden.

@@ -1,14 +1,16 @@
 /*
  * Builds the fixed-size main window and takes document drops on it. The constructor sizes the
- * window around the content rect and adds a hidden highlight label. dragEnterEvent vets a drag
- * with mayOpen_ and documentOf and shows the label. dropEvent checks both again, hides the label
- * and posts open_ to the event loop.
+ * window around the content rect and adds a hidden DropHighlight. dragEnterEvent and
+ * dragMoveEvent vet a drag with mayOpen_ and documentOf, and show the highlight with the
+ * document's name or hide it. dropEvent checks both again, hides the highlight and posts open_ to
+ * the event loop.
  */
 #include "app/main_window.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -40,6 +42,50 @@
   return path;
 }
 
+// Covers the content area while a document is dragged over it. Below its own text, an inner label
+// names the document and the folder it lies in.
+class DropHighlight final : public QLabel {
+ public:
+  explicit DropHighlight(QWidget* content)
+      : QLabel(QCoreApplication::translate("Caplift", "Drop to convert"), content),
+        document_(new QLabel(this)) {
+    setObjectName(QStringLiteral("dropHighlight"));
+    setGeometry(content->rect().adjusted(4, 4, -4, -4));
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    document_->setObjectName(QStringLiteral("dropDocument"));
+    document_->setGeometry(rect().adjusted(16, 48, -16, -16));
+    document_->setAlignment(Qt::AlignCenter);
+    // A file name such as "<b>Cut</b>.xml" must not be taken for markup.
+    document_->setTextFormat(Qt::PlainText);
+    // Without selectors the inner label would get the border and the background too.
+    setStyleSheet(QStringLiteral(
+        "QLabel#dropHighlight { border: 3px dashed palette(highlight); border-radius: 10px;"
+        " padding-top: 8px; background: rgba(64, 128, 255, 48); font-weight: bold; }"
+        "QLabel#dropDocument { font-weight: normal; }"));
+    // Lets pointer events pass through both labels while they show.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void showFor(const QString& path) {
+    const QFileInfo info(path);
+    // Applies the style sheet's font before `fitted` measures with it.
+    document_->ensurePolished();
+    document_->setText(fitted(info.fileName()) + QLatin1Char('\n') +
+                       fitted(QDir::toNativeSeparators(info.path())));
+    show();
+    raise();
+  }
+
+ private:
+  // Shortened in the middle, so that a long file name keeps its extension.
+  QString fitted(const QString& text) const {
+    return document_->fontMetrics().elidedText(text, Qt::ElideMiddle, document_->width());
+  }
+
+  QLabel* document_;
+};
+
 }  // namespace
 
 QRectF mainWindowContentRect(std::optional<QSizeF> screen) {
@@ -70,28 +116,24 @@
   setGeometry(at.x(), at.y() - bar, kWidth, kHeight + bar);
 
   setAcceptDrops(true);
-  highlight_ = new QLabel(QCoreApplication::translate("Caplift", "Drop to convert"), content);
-  highlight_->setObjectName(QStringLiteral("dropHighlight"));
-  highlight_->setGeometry(content->rect().adjusted(4, 4, -4, -4));
-  highlight_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  highlight_->setStyleSheet(
-      QStringLiteral("border: 3px dashed palette(highlight); border-radius: 10px; padding-top: 8px;"
-                     "background: rgba(64, 128, 255, 48); font-weight: bold;"));
-  // Lets pointer events pass through the label while it shows.
-  highlight_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  highlight_->hide();
+  highlight_ = new DropHighlight(content);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!mayOpen_() || !documentOf(event->mimeData())) return event->ignore();
-  event->acceptProposedAction();
-  highlight_->show();
-  highlight_->raise();
+  // Entering asks the same question as moving.
+  dragMoveEvent(event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  // Accepts without checking: Qt sends move events only once dragEnterEvent has accepted the drag.
+  const std::optional<QString> document = documentOf(event->mimeData());
+  // Checked on each move because mayOpen_ may change while the drag goes on.
+  if (!mayOpen_() || !document) {
+    highlight_->hide();
+    return event->ignore();
+  }
   event->acceptProposedAction();
+  // The constructor makes highlight_ a DropHighlight.
+  static_cast<DropHighlight*>(highlight_)->showFor(*document);
 }
 
 void MainWindow::dragLeaveEvent(QDragLeaveEvent*) {
@@ -102,7 +144,7 @@
   // Hidden before any check, so a refused drop clears it too.
   highlight_->hide();
   const std::optional<QString> document = documentOf(event->mimeData());
-  // Checked again because mayOpen_ may change while the drag goes on.
+  // Checked again because mayOpen_ may have changed since the last move.
   if (!mayOpen_() || !document) return event->ignore();
   event->acceptProposedAction();
   // Opening runs dialogs, which must not run inside the drop event while the drag goes on.
